The show intro tests only reach the wording helpers `Article`, `CrowdAtHall` and `SoldOutWelcome` through finished commentary and intro text, so a wrong helper shows up only as a mismatch in a longer text. Please have the tests call these three helpers directly, including `Article` with an empty word and with lower-case words. Also check that the arena and town follow the crowd phrase from a standing-room-only house down to a sea of empty seats, and that `CrowdAtHall` agrees with the intro sentence. Existing checks stay as they are, and game behaviour must not change.

`shows/show_intro.h` declares three small wording helpers next to the two functions that build whole texts: `Article`, `CrowdAtHall` and `SoldOutWelcome`. The tests meet them only indirectly. The look back test compares a whole opening whose kick-off line needs an article, and the intro tests compare sentences such as "A loyal crowd at The Hall in Rivertown are here tonight to see the stars of Night Side. ". When such a comparison fails, the reader still has to work out whether the helper or the surrounding composition is wrong.

There is also input that the composed texts do not bring out. The header says that `Article` decides by the first letter in lower case and that an empty word takes "a". The titles in the opening checks are capitalised, so they say nothing about a word that already starts in lower case, and an empty word has no natural place in a kick-off line. A direct call is the simplest way to cover both.

For `Article` I use a table of words and expected articles in the same loop style as the neighbouring title check. "Ember Title" and "Over The Top Scramble" expect "an", and "Gold" expects "a", which matches how titles and headings already read in the composed lines. The new inputs are "ember title", which gives "an", "gold", which gives "a", and "", which gives "a". I leave out words whose sound disagrees with their spelling, because the header promises a rule about the letter and not about pronunciation. This test needs no game state, so a plain `TEST` is enough.

For the sold-out welcome I put one direct call next to the opening that already contains the line. `SoldOutWelcome("Weekly Clash", "The Dome", "Rivertown")` must return "Welcome to Weekly Clash in front of a sold out The Dome here in Rivertown!". I pass the values as literals instead of running another opening, because the commentary draws from `rng` and a second run would tie the check to those draws. With this in place, a failure of the direct call points to the helper, while a failure of the list alone points to the order or choice of lines.

The crowd phrase needs more care, because the place where the hall name goes depends on attendance. At 70 percent the sentence begins "A loyal crowd at Memorial Hall in Rivertown", while at 59 it begins "A loyal crowd at the half-empty Memorial Hall in Rivertown". I choose a hall name without a leading "The" on purpose, since "the half-empty The Hall" reads badly and I do not want a test to bless that wording. The table runs from 130 down to 29, and each row compares the start of the sentence through the town. The exact-100 row sets the demand figure to 41 so that it expects the plain "sold-out" wording.

I considered comparing `CrowdAtHall` with a complete string for each row, but the header quotes only the half-empty form and does not say where the helper's text begins for the other attendance levels. So each row asks two things of it: the result contains "Memorial Hall in Rivertown", and the whole result occurs in the intro sentence for the same percentage. The first check matters because an empty result would satisfy the second one trivially. The form that the header does quote, "at the half-empty Memorial Hall in Rivertown", gets its own check at 59.

Asserting the full paragraph in each row would mix in the promotion sentence and the main event preview, which the neighbouring tests already compare. Stopping at the town keeps a failure about the crowd and the venue. The percentage is streamed into each expectation in the loop, so the failing attendance level is named in the output.

The opening comment of the test file says how each test works, and it should also mention the helpers that are called on their own. Nothing in the program itself has to change. The calls use functions the included header already declares, so no new include is needed. The existing expectations keep their inputs and their expected texts.

@@ -5,6 +5,8 @@
  * IntroText fixture sets a five-match Big Show with six long-named wrestlers and a main event in
  * match 5, and Text returns CreateShowIntroText's string. Each test changes one main-data,
  * promotion or booking field at a time and compares the whole text, its leading part or one line.
+ * The wording helpers behind both texts (Article, SoldOutWelcome, CrowdAtHall) are also called on
+ * their own, so a wrong word is told apart from a wrongly composed text.
  */
 #include "shows/show_intro.h"
 
@@ -119,6 +121,9 @@
                           "Welcome to Weekly Clash in front of a sold out The Dome here in Rivertown!",
                           "We are hot off the heels of an incredible Autumn Fury!", "A night where the roof came off.",
                           "We're kicking things off this week with an Enclosed Cage Match for the Gold!"}));
+  // The welcome line on its own, from the same show, arena and town.
+  EXPECT_EQ(SoldOutWelcome("Weekly Clash", "The Dome", "Rivertown"),
+            "Welcome to Weekly Clash in front of a sold out The Dome here in Rivertown!");
   EXPECT_EQ(g.maindata[md::NextBigShowMentioned], "No");  // the look back waits for nothing else
   // Once the look back has used the stored moment, the moment is reset to "-".
   EXPECT_EQ(g.maindata[md::LastBigShowMoment], "-");
@@ -134,6 +139,15 @@
                                                  "Let's kick things off with an Ironvale Velocity Championship match!"}}) {
     BookWith(1, "Singles", {"A", "B"}, "None", title);
     EXPECT_EQ(Open().back(), opening) << title;
+  }
+}
+
+TEST(IntroWords, ArticleGoesByTheFirstLetter) {
+  // The letter counts in either case, and an empty word takes "a".
+  for (const auto& [word, article] : {std::pair{"Ember Title", "an"}, std::pair{"ember title", "an"},
+                                      std::pair{"Over The Top Scramble", "an"}, std::pair{"Gold", "a"},
+                                      std::pair{"gold", "a"}, std::pair{"", "a"}}) {
+    EXPECT_EQ(Article(word), article) << word;
   }
 }
 
@@ -189,6 +203,28 @@
   // With a split roster, the run's ShowBrandName replaces the promotion name.
   g.show.rostersplit = "Yes", g.show.brand = "Brand 2", g.run.ShowBrandName = "Night Side";
   EXPECT_EQ(Text(), "A loyal crowd at The Hall in Rivertown are here tonight to see the stars of Night Side. ");
+}
+
+TEST_F(IntroText, HallAndTownFollowTheCrowd) {
+  // A hall name with no article of its own reads after "at" and after "the half-empty" alike.
+  const std::string hall = "Memorial Hall", town = "Rivertown";
+  g.show.arenaname = hall, g.show.townname = town;
+  struct Case { int p, demand; const char* crowd; };
+  const Case cases[] = {{130, 0, "standing-room-only crowd at "}, {100, 41, "sold-out crowd at "},
+                        {90, 0, "near capacity crowd at "}, {70, 0, "crowd at "},
+                        {59, 0, "crowd at the half-empty "}, {39, 0, "crowd at the nearly empty "},
+                        {29, 0, "crowd dotted around a sea of empty seats at "}};
+  for (const Case& c : cases) {
+    g.run.AttendancePercent = c.p, g.run.CapacityPercentOfDemand = c.demand;
+    const std::string text = Text();
+    const std::string start = std::string("A loyal ") + c.crowd + hall + " in " + town;
+    EXPECT_EQ(text.substr(0, start.size()), start) << c.p;
+    // The helper names the same hall and town, and its words stand in the sentence as they are.
+    const std::string words = CrowdAtHall(c.p, hall, town);
+    EXPECT_NE(words.find(hall + " in " + town), std::string::npos) << c.p;
+    EXPECT_NE(text.find(words), std::string::npos) << c.p << ": " << words;
+  }
+  EXPECT_NE(CrowdAtHall(59, hall, town).find("at the half-empty Memorial Hall in Rivertown"), std::string::npos);
 }
 
 TEST_F(IntroText, MainEventPreviews) {
